Starting and joining a `platform::Thread` costs more than it should on an ordinary run. `Create` blocks its caller until the new thread has been scheduled and makes a separate heap allocation just to pass the state across. `Join` waits for the thread's end in two steps, so the joiner can be put to sleep twice. When no counting clock is involved, `Create` should return as soon as the system accepts the thread, and `Join` should wait once. Threads under a counting clock must keep their present order, and a priority set right after `Resume` must still take effect.

The cost I want to remove sits in the two operations this class exists for, starting a thread and joining it. Both contain waits that matter to a clock which counts threads, but they are paid by every caller, including those running on the system clock.

In `Create`, once `pthread_create` succeeds, the caller executes `state->started.Wait()`. The new thread sets that event only after it has been scheduled, has taken its turn and has stored its tid. The creator therefore usually sleeps and has to be woken again. Meanwhile the new thread reaches `resume.Wait()`, and since the creator cannot call `Resume` before `Create` returns, the new thread usually goes to sleep as well. A plain create and resume can thus cost two sleeps and two wake-ups before any useful work runs.

I first have to establish what the handshake protects. The state is already kept alive by a reference that belongs to the new thread, so lifetime does not depend on it. The entry is held back by `resume`, not by `started`. The pthread handle is filled in by the time `pthread_create` returns successfully. What remains is the tid, which `SetPriority` passes to `ApplyNice`, and the order of turns under a counting clock.

The tid turns out to be safe without the wait. `ApplyNice` already does nothing when the tid is 0, and `ThreadMain` applies the recorded priority itself after `resume.Wait()`. Take a caller that runs `Create`, `Resume` and `SetPriority(-2)` before the new thread has executed anything. Today that cannot happen, because `Create` holds the caller back until the tid is stored. With the new lines, `SetPriority` stores -2, sees `resumed` true, loads a tid of 0 and makes no system call. The new thread then stores its tid, finds `resume` set, loads -2 and applies it to itself.

The interleaved case deserves the same care. `SetPriority` stores the priority and then loads the tid, while the new thread stores the tid and then loads the priority. All four operations use the default sequentially consistent order, so at least one side must see the other's store. If the caller reads 0, its priority store precedes the thread's priority load and the thread picks up the new value. Weakening those operations to release and acquire would break this, so I state the requirement in comments next to both stores.

The zero check in `ApplyNice` also becomes more important. With `PRIO_PROCESS`, an id of 0 means the calling thread, so without the check an early `SetPriority` would lower the caller instead of the new thread. Until now the handshake meant a tid of 0 never reached that function through a successfully created thread. The check itself stays as it is, but it gets a comment explaining why it must not be tidied away.

The counting clock is the reason not to delete the handshake outright. The clock header describes a clock that may run one counted thread at a time, in the order they were woken. While the creator rests on `started`, the new thread gets its turn and probably advances as far as its wait for `Resume`. Dropping that rest would change the order of turns, and deterministic tests probably depend on it. I therefore keep the handshake exactly when the new thread has a non-zero `clock_token`.

That token is the right thing to test because both sides know it. The creator writes it before `pthread_create`, and the header defines 0 as reporting to no clock. With a token of 0, `Create` returns right after the successful `pthread_create` and the new thread does not touch `started`. With a token of, say, 7, the thread sets `started` and the creator waits for it, just as today. Testing the creator's own token would be wrong, since an uncounted thread can still create a counted one. A small `Counted()` helper on the state keeps the two sides in agreement.

The second cost in `Create` is the holder. It allocates a `shared_ptr` on the heap only so that a raw pointer can go through `pthread_create`, and `ThreadMain` moves it out and deletes it at once. A `self` member in the state does the same job with no extra allocation: `Create` sets it before the thread exists, and `ThreadMain` moves it into a local variable. The move leaves `self` empty, so the cycle lasts only until the thread begins to run. Detaching early remains safe, because until then the state still owns itself.

The failure path needs attention here. If `pthread_create` refuses, no thread will ever take `self`, and the state would keep itself alive for good. `Create` must therefore reset it where it deletes the holder today. The local `state` still holds a reference at that point, so the following call to `Clock::NeverRuns` can read the token and ticket safely.

`Join` has a similar double wait. It rests on `exited` and then calls `pthread_join`. The thread sets `exited` before it has really terminated, so the joiner can wake up, enter `pthread_join` and go to sleep again until the thread is gone. The rest on `exited` is there so that a clock can see the joiner waiting, which it could not do inside `pthread_join`. A joiner that reports to no clock gains nothing from it, because `pthread_join` alone waits for the end and makes `exit_code` safe to read.

Here the thread being joined is the wrong one to ask; what matters is the thread doing the joining. `Clock::WaitToken` gives precisely that answer, including for the driver of the clock, which must also be seen waiting so that it can move the clock. `CountedToken` would miss the driver if it only reports a counted thread's own token, so I do not use it. If `WaitToken` returns 0 and `drives` is false, `Join` goes straight to `pthread_join`. Otherwise it rests on `exited` first, as it does now. The thread must keep setting `exited` in every case, since it cannot know who will join it later.

I also consider replacing the events with something lighter, or keeping finished threads for reuse. The first would have to repeat the clock accounting that `Event` already does, and the second would change when thread-local state is destroyed and what a handle or tid means. Skipping waits that nobody needs is far smaller and leaves the public interface alone. The one thing a caller can notice is timing: on an uncounted run, `Create` may return before the new thread has executed any of its code. The header promises only that the thread starts suspended, and that still holds.

Tests should pin down behaviour rather than speed. A useful one creates a thread, resumes it, immediately sets a lowering priority and checks from inside the entry, allowing for a short delay, that the nice value arrives, repeated often enough to hit both orders. Others should destroy a thread straight after `Create` without resuming it, join one that was never resumed, and check that its entry does not run. The existing tests on a counting clock should pass unchanged, from the counted threads as well as from the driver, because their path through `started` and `exited` is the same as before.

@@ -27,16 +27,30 @@
   Entry entry = nullptr;
   void* argument = nullptr;
   pthread_t handle{};
+  // The state's reference to itself, set by Create and taken over by
+  // ThreadMain: the new thread gets a reference of its own without a
+  // separate allocation to carry it across.
+  std::shared_ptr<State> self;
+  // 0 until the new thread has run far enough to store it, which may be
+  // after Create has returned (SetPriority copes with that).
   std::atomic<pid_t> tid{0};
   std::atomic<bool> running{false};
   std::atomic<int> priority{0};
   std::atomic<bool> resumed{false};
   std::atomic<bool> skip_entry{false};
   Event resume{Event::Reset::Manual};
+  // Set by a counted thread once it runs. Its creator rests on it, which
+  // keeps the order of turns on such a clock; a thread that no clock counts
+  // leaves it unset, and its creator does not wait.
   Event started{Event::Reset::Manual};
-  // Set as the thread leaves: a counted joiner rests on it (Clock).
+  // Set as the thread leaves: a joiner that reports to a clock (a counted
+  // thread or the clock's driver) rests on it. Any other joiner waits in
+  // pthread_join alone.
   Event exited{Event::Reset::Manual};
+  // Both are written before the thread exists and only read afterwards.
+  // Token 0: no clock counts this thread.
   uint64_t clock_token = 0;
+  bool Counted() const { return clock_token != 0; }
   uint64_t clock_ticket = 0;
   int exit_code = kStillActive;
   bool joined = false;
@@ -45,6 +59,9 @@
 
 namespace {
 
+// Does nothing while `tid` is 0: the thread has not run yet and applies its
+// priority itself before the entry. The check must stay, as setpriority
+// takes 0 for the calling thread.
 void ApplyNice(pid_t tid, int priority) {
   int nice_value = Thread::NiceForPriority(priority);
   if (nice_value > 0 && tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
@@ -52,13 +69,16 @@
 
 void* ThreadMain(void* raw) {
   // The thread holds its own reference so its state outlives a detach.
-  auto* holder = static_cast<std::shared_ptr<Thread::State>*>(raw);
-  std::shared_ptr<Thread::State> state = std::move(*holder);
-  delete holder;
+  // Moving it out of the state also ends the state's hold on itself.
+  std::shared_ptr<Thread::State> state = std::move(static_cast<Thread::State*>(raw)->self);
   Clock::EnterCountedThread(state->clock_token);
   Clock::TakeTurn(state->clock_token, state->clock_ticket);
+  // The tid is stored before the priority is loaded below, and SetPriority
+  // stores the priority before it loads the tid. Both sides need the
+  // sequentially consistent order: then either SetPriority sees the tid or
+  // this thread sees the new priority.
   state->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-  state->started.Set();
+  if (state->Counted()) state->started.Set();
   state->resume.Wait();
   if (!state->skip_entry.load()) {
     ApplyNice(state->tid.load(), state->priority.load());
@@ -107,15 +127,22 @@
   pthread_attr_setstacksize(&attr, size);
   state->running.store(true);
   state->clock_token = Clock::CountNewThread(&state->clock_ticket);
-  auto* holder = new std::shared_ptr<State>(state);
-  int rc = pthread_create(&state->handle, &attr, ThreadMain, holder);
+  // From here until ThreadMain takes the reference over, the state keeps
+  // itself alive.
+  state->self = state;
+  int rc = pthread_create(&state->handle, &attr, ThreadMain, state.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete holder;
+    // No thread will take the reference: left in place, it would keep the
+    // state allocated for good.
+    state->self.reset();
     Clock::NeverRuns(state->clock_token, state->clock_ticket);
     return false;
   }
-  state->started.Wait();
+  // The handle is valid now and the entry waits for Resume, so the caller
+  // need not sleep until the new thread is scheduled. Only a clock that
+  // counts the thread needs the creator to rest while it starts.
+  if (state->Counted()) state->started.Wait();
   state_ = std::move(state);
   return true;
 }
@@ -139,6 +166,9 @@
 void Thread::SetPriority(int priority) {
   if (!state_) return;
   state_->priority.store(priority);
+  // The tid may still be 0 right after Create and Resume. The thread then
+  // loads the priority stored above once it runs, and applies it itself
+  // (see the order kept in ThreadMain).
   if (state_->resumed.load()) ApplyNice(state_->tid.load(), priority);
 }
 
@@ -164,8 +194,13 @@
   if (state_->joined) return state_->exit_code;
   if (state_->detached || IsCurrent()) return kStillActive;
   ReleaseUnresumed(*state_);
-  // A thread counted by the clock rests here until the other one leaves.
-  state_->exited.Wait();
+  // A caller that reports to a clock, as a counted thread or as the clock's
+  // driver, rests here until the other thread leaves: the clock cannot see
+  // a wait inside pthread_join. For any other caller this would only add a
+  // second sleep, since `exited` is set before the thread has ended.
+  bool drives = false;
+  const uint64_t wait_token = Clock::WaitToken(&drives);
+  if (wait_token != 0 || drives) state_->exited.Wait();
   pthread_join(state_->handle, nullptr);
   state_->joined = true;
   return state_->exit_code;
